A municipality typed without its accents, such as "Sao Paulo", is reported as unknown even though the table holds "São Paulo". The same happens to a district of the accented capitals. Such names are common in imported data and should be recognised when they differ from a stored name only in accents. An exact match must still win, and a name that could mean several stored names must stay unknown. Brasília, Goiânia and São Paulo should also be recognised without accents. Their districts are then checked and spelled officially, so an unknown district there is refused, no longer passed through. Street types and the district and neighbourhood codes stay as they are.

The municipality look-up ends in a hash search: `municipio` takes `chaveNome(nome)` and asks `byKey` for that key. The key is upper case and reads a free-standing acute accent as an apostrophe, but an accent that belongs to a letter stays in it. "Sao Paulo" therefore becomes "SAO PAULO", while the stored row sits under "SÃO PAULO". The search reaches `constEnd()` and the function returns `nullptr`, exactly as it would for a municipality that does not exist.

That matters because the restore writes the result of `municipioOficial` back into the record, and the questionnaire import uses `municipioExiste` as a validity check. A name that any reader would understand is lost in the first case and refused in the second. The districts have the same weakness: `distritoOficial` and `distritoValido` compare `d.chave` with the plain `chaveNome` key, so "Se" does not find "Sé".

The simplest idea would be to strip the accents inside `chaveNome` itself. I decide against it. That function is public and both sides of many comparisons go through it, so two stored names that differ only in an accent would collapse into one key, and the earlier row would silently answer for both. A name that is found correctly today could then give another row's code. I want the accented comparison to stay the first and decisive one, with the looser comparison used only after it fails.

So I put the looser step in a helper, `chaveGuardada`, which answers the stored key that a name stands for. It first looks for the exact key and returns it when it is there. Otherwise it hands the stored keys to `chaveSemelhante`, which compares them without accents. If one key alone fits, that key comes back. If none fits, or if two different ones do, the name's own key comes back, which is already known to be absent, so the caller's search fails as it does now. The callers keep their shape and only obtain the key differently.

Refusing an ambiguous name is deliberate. A municipality code chosen by guesswork is worse than a rejected name, because nobody notices it. The rule also makes the order of the keys irrelevant, which is important because `QHash::keys()` gives no useful order. Two rows with the same key are not an ambiguity, though. The test `k == found` skips a repeated key, so a district listed twice under one name is still found, and the loop in `distritoOficial` then returns the first such row.

For the accents I decompose the key with `QString::NormalizationForm_D` and drop the characters of category `Mark_NonSpacing`. This treats the tilde, the circumflex, the acute accent and the cedilla alike, without a hand-written letter table that could miss one. The apostrophe is not such a mark, so "D'OESTE" keeps it. A wrong accent is forgiven in the same way as a missing one, and so is a name that arrives in decomposed form. That fits the aim, since in all three cases the difference lies only in the accents.

Take `codigoMunicipio("35", "Sao Paulo")` with a table that holds "São Paulo" under code "50308". Under the present lines the key is "SAO PAULO", `found` equals `constEnd()`, and the result is an empty string. Under the new lines `chaveGuardada` misses the exact key, finds that "SÃO PAULO" without accents equals "SAO PAULO", and returns "SÃO PAULO". The search then succeeds and the code is "50308". With "são paulo" as input the exact key is present, so the looser comparison does not run at all.

The three capitals need the same treatment, or the result would contradict itself: the municipality would be accepted, but its districts would go unchecked. `capitalComDistritos` compares with "BRASÍLIA", "GOIÂNIA" and "SÃO PAULO" literally. I let it compare the name without accents with unaccented literals, which still accepts the accented spellings because they reduce to the same text. No uniqueness check is needed here, since the state abbreviation and a fixed name are compared together.

This step has a visible consequence. Today `distritoValido("SP", "Sao Paulo", "Xyz")` is true, because the empty code means that no district check applies, and `distritoOficial` with the same arguments returns "Xyz" unchanged. Afterwards the code is "50308", the district rows are consulted, and an unknown district gives false and an empty string. That is what "São Paulo" already gives, so the two spellings now agree. It is stricter for this input, however, and the task therefore says so openly.

I leave the street types, `codigoDistrito` and `codigoBairro` on the exact key. The first two choose between two sources, and a near name in the preferred source could displace an exact name in the other, which would change answers that are right today. The comment at the top of the file currently says only that names are compared through `chaveNome()`, so it has to describe the second comparison and this limit. The comment on the capitals states that "SAO PAULO" does not match, and it has to change as well.

The cost falls on misses only. A failed municipality search now decomposes the cached names of one state, and a failed district search those of one municipality, all of it in memory and without a further query. An empty name is returned before that comparison, because `plain.isEmpty()` ends it at once, so a blank field cannot pick up a row by accident. An empty key that is stored would still match exactly, as before.

A test should pin down that `municipioOficial("SP", "Sao Paulo")` returns the accented name, and that `distritoOficial("SP", "SAO PAULO", "se")` returns "Sé". It should also hold two names of one state that differ only in an accent: each accented spelling must find its own row, and a spelling that matches neither exactly must stay unknown. Finally, an unknown district under "Sao Paulo" should be refused. The existing expectation that "São Paulo" with "sé" gives "Sé" takes the exact path and keeps its result.

@@ -2,7 +2,11 @@
  * Answers name and code questions from the reference tables by reading the rows needed once and
  * searching them in memory afterwards. The loaders look in a cache first, run their query on a
  * miss and keep the result, an empty one included, so a repeated question costs no second query.
- * Names are compared through chaveNome() on both sides. The one-call functions at the end,
+ * Names are compared through chaveNome() on both sides. A municipality, or a district asked for
+ * through distritoOficial() or distritoValido(), that is not found so is compared once more
+ * without accents and is found if one stored name alone fits. Street types, codigoDistrito() and
+ * codigoBairro() keep to the exact key: the first two choose between two sources, and a near name
+ * in one must not displace an exact name in the other. The one-call functions at the end,
  * CodigoUF() aside, build a temporary object on the default database, so what they read is
  * discarded when they return.
  */
@@ -37,6 +41,55 @@
 template <int N> bool oneOf(const QString &key, const char *const (&list)[N])
 {
     return oneOf(key, list, N);
+}
+
+// A key with the accents taken off its letters: "SÃO PAULO" gives "SAO PAULO". The apostrophe is
+// not an accent here and stays.
+QString semAcentos(const QString &key)
+{
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain;
+}
+
+// The one of `keys` that differs from `key` in accents alone. When none does, or when several
+// different ones do, the answer is `key` itself, so that the caller's search finds nothing.
+QString chaveSemelhante(const QList<QString> &keys, const QString &key)
+{
+    const QString plain = semAcentos(key);
+    if (plain.isEmpty())
+        return key;
+    QString found;
+    for (const QString &k : keys) {
+        if (k == found || semAcentos(k) != plain)
+            continue;
+        if (!found.isEmpty())
+            return key;
+        found = k;
+    }
+    return found.isEmpty() ? key : found;
+}
+
+// The stored key that a name stands for: its own key if that is stored, otherwise the similar one.
+template <typename T> QString chaveGuardada(const QHash<QString, T> &byKey, const QString &nome)
+{
+    const QString key = ReferenceLookups::chaveNome(nome);
+    return byKey.contains(key) ? key : chaveSemelhante(byKey.keys(), key);
+}
+
+template <typename Row> QString chaveGuardada(const QVector<Row> &rows, const QString &nome)
+{
+    const QString key = ReferenceLookups::chaveNome(nome);
+    QList<QString> keys;
+    for (const Row &row : rows) {
+        if (row.chave == key)
+            return key;
+        keys.append(row.chave);
+    }
+    return chaveSemelhante(keys, key);
 }
 
 } // namespace
@@ -74,7 +127,7 @@
             list.byKey.insert(chaveNome(list.rows[i].nome), i);
         it = m_municipios.insert(codUf, list);
     }
-    const auto found = it->byKey.constFind(chaveNome(nome));
+    const auto found = it->byKey.constFind(chaveGuardada(it->byKey, nome));
     return found == it->byKey.constEnd() ? nullptr : &it->rows[found.value()];
 }
 
@@ -135,18 +188,17 @@
     return *it;
 }
 
-// Recognises the capital by abbreviation and name, not by code. Case is evened out but a missing
-// accent is not: "são paulo" matches, while "SAO PAULO" does not and is treated as any other
-// municipality.
+// Recognises the capital by abbreviation and name, not by code. Case and accents are evened out,
+// as municipio() finds the name either way: "são paulo" and "SAO PAULO" both match.
 QString ReferenceLookups::capitalComDistritos(const QString &siglaUf, const QString &municipio)
 {
     const QString uf = siglaUf.trimmed().toUpper();
-    const QString nome = chaveNome(municipio);
-    if (uf == QLatin1String("DF") && nome == QStringLiteral("BRASÍLIA"))
+    const QString nome = semAcentos(chaveNome(municipio));
+    if (uf == QLatin1String("DF") && nome == QLatin1String("BRASILIA"))
         return QStringLiteral("00108");
-    if (uf == QLatin1String("GO") && nome == QStringLiteral("GOIÂNIA"))
+    if (uf == QLatin1String("GO") && nome == QLatin1String("GOIANIA"))
         return QStringLiteral("08707");
-    if (uf == QLatin1String("SP") && nome == QStringLiteral("SÃO PAULO"))
+    if (uf == QLatin1String("SP") && nome == QLatin1String("SAO PAULO"))
         return QStringLiteral("50308");
     return QString();
 }
@@ -160,8 +212,9 @@
     const QString codMunic = capitalComDistritos(siglaUf, municipio);
     if (codMunic.isEmpty())
         return distrito;
-    const QString key = chaveNome(distrito);
-    for (const Distrito &d : distritos(CodigoUF(siglaUf), codMunic))
+    const QVector<Distrito> &ds = distritos(CodigoUF(siglaUf), codMunic);
+    const QString key = chaveGuardada(ds, distrito);
+    for (const Distrito &d : ds)
         if (d.chave == key)
             return d.nome;
     return QString();
@@ -173,8 +226,9 @@
     const QString codMunic = capitalComDistritos(siglaUf, municipio);
     if (codMunic.isEmpty())
         return true;
-    const QString key = chaveNome(distrito);
-    for (const Distrito &d : distritos(CodigoUF(siglaUf), codMunic))
+    const QVector<Distrito> &ds = distritos(CodigoUF(siglaUf), codMunic);
+    const QString key = chaveGuardada(ds, distrito);
+    for (const Distrito &d : ds)
         if (d.chave == key)
             return true;
     return false;
